While the official results file is downloading, the progress dialog shows only the address and the bytes received. A slow connection and a stalled one look alike, because the text stands still when no data comes, and the user cannot tell whether to wait or press "Annulla". The dialog should say, in Italian, how fast the data is coming and about how long is left when the size is known. When nothing has come for a few seconds, it should say how long the wait has lasted and the longest it can last. The first moments, and the two lines shown today, should stay as they are.

The dialog's text is made by `receivedText`, which takes the address, the bytes received and the total. `startDownload` puts it in the dialog once with 0 bytes and a total of -1, and after that the label changes only inside the handler of `StoricoDownload::progress`. So the text is a function of byte counts, and time has no part in it.

The second half of the problem is when the text changes. If the server is slow to answer, or the transfer stops midway, probably no progress signal comes, so the label keeps its last words. A request allows 30 seconds of silence by default before it fails, and the user spends them looking at a dialog that could equally be frozen. Any remedy that works only in the progress handler would therefore fail in exactly the case where the user most needs an explanation.

I want a third line under the two existing ones. While data flows it gives the speed and, if the total is known, an estimate of the time left. While data does not flow it gives the length of the wait and its limit. This needs state that outlives a single signal: the latest counts, the moment data last came and the moment the first data came. I put that state in a small class, `DownloadPace`, in the file's anonymous namespace, next to the function whose text it extends.

The state could also be members of `ImportFlow`, but it belongs to one download and would have to be reset at the start of each. A `std::shared_ptr<DownloadPace>` captured by the handlers has the right lifetime without that. The handlers have the dialog as their context object, so their connections end when `downloadEnded` deletes the dialog, and the state goes with them. A new `QTimer` that is a child of the dialog refreshes the label every second, and it is deleted with its parent too.

The limits come from the `DownloadRequest`, which carries `silenceSeconds` and `deadlineSeconds`. Today the request is built in the very call that starts the download, so I build it at the top of `startDownload` instead. Reading the real limit is better than writing 30 into the text, because the dialog then stays right if the default changes. The arguments of `UpdateRequest` are the same as before, and so is the request passed to `start`.

The speed is an average counted from the first data, not from the start of the download. Otherwise the time spent connecting would count as transfer time and make the speed look too low. The bytes that come with the first signal are left out as well, since nobody knows how long they took. An average over the last few seconds would react faster, but it needs a list of samples and makes the estimate jump, which is a poor trade for one line of text.

Take a download whose first signal reports 100000 bytes and which, five seconds later, has 600000 of 1100000. Today the label shows the address, the received size and the total, and no more. With the new code 500000 bytes are counted over 5000 milliseconds, which gives 100000 bytes per second. The remaining 500000 bytes need 5 seconds, so the line gives that speed followed by "circa 5 secondi alla fine".

Now suppose that the same transfer stops there. Today the label stays as it was until the download fails or resumes. With the timer, the speed line remains for the first moments, its average sinking slightly. Once three whole seconds have passed without data it becomes "In attesa di dati da 3 secondi (al massimo 30 secondi)", and the count grows each second. The same line covers a server that never answers, because the clock of the wait starts when `DownloadPace` is made.

The two thresholds keep the line calm. A speed appears only after two seconds of data, since a figure from the first few packets means little, and a wait appears only after three seconds, so that an ordinary pause does not make the text flicker. It follows that a quick download shows exactly the two lines it shows today. The initial text is also unchanged, because a new `DownloadPace` holds 0 bytes and a total of -1.

Several cases need care in the arithmetic. A repeated signal with the same count must not restart the clock of the wait, so `arrived` returns early when the count has not moved. If the count falls, the bytes belong to another answer, for instance after a redirect, and the speed is counted afresh. A speed that rounds down to zero gives no line, which also avoids dividing by zero. If the total is unknown, or not larger than what has been received, only the speed is shown.

The estimate also depends on a total that the server states, which may be absurdly large. I compare it as a `qint64` with the deadline and leave it out when it is longer, because the download would be stopped before then. This also makes the conversion to `int` for `DurationText` safe. The displayed wait is capped at the silence limit, since the dialog's clock and the one that ends the download are probably not started at the same instant, and "31 secondi" beside a maximum of 30 would look wrong.

For the durations I use `DurationText`, which already writes "1 secondo", "45 secondi" and "5 minuti". It is worth checking how it words a value such as 75, which I expect to stay in seconds. The progress bar itself needs nothing: its maximum and value are still set from the same counts in the same handler. The timer only replaces the label's text, so a refresh that comes between a cancellation and the end of the download does no harm.

A test can drive this through a local server. One that sends part of the file and then pauses for over three seconds should produce a label that contains "In attesa di dati da" while still beginning with the address line. One that sends steadily for over two seconds should produce "al secondo", with the time left only if it declares a length. Cancelling during the wait should still delete the dialog, and a second download should start with the plain two-line text, which proves that no state is carried over.

@@ -10,12 +10,16 @@
 #include "widgets/message_boxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// "Ricevuti 120 kB di 680 kB", or without the total when the server does not say it.
+// "Ricevuti 120 kB di 680 kB", or without the total when the server does not say it. How the
+// download is going comes on a line of its own below: see DownloadPace.
 QString receivedText(const QString& address, qint64 received, qint64 total) {
     const QLocale italian(QLocale::Italian);
     QString text =
@@ -25,6 +29,74 @@
     return text;
 }
 
+// The seconds of data before a speed is given, and the seconds without any before the wait is
+// told: sooner, the speed would mean little and every short pause would change the line.
+constexpr int PaceSeconds = 2;
+constexpr int QuietSeconds = 3;
+
+// What the progress dialog says of one download: the bytes received and, below them, the speed and
+// the time left while data comes, or the wait and its limit while none does.
+class DownloadPace {
+public:
+    DownloadPace(const QString& address, const DownloadRequest& request)
+        : address_(address), silenceSeconds_(request.silenceSeconds),
+          deadlineSeconds_(request.deadlineSeconds) {
+        sinceData_.start();
+    }
+
+    void arrived(qint64 received, qint64 total) {
+        total_ = total;
+        if (received == received_)
+            return;
+        // The first data, or that of another answer: the speed is counted from here.
+        if (received_ == 0 || received < received_) {
+            countedFrom_ = received;
+            sinceFirst_.start();
+        }
+        received_ = received;
+        sinceData_.start();
+    }
+
+    QString text() const {
+        const QString text = receivedText(address_, received_, total_);
+        const QString pace = paceText();
+        return pace.isEmpty() ? text : text + QLatin1Char('\n') + pace;
+    }
+
+private:
+    // Empty while there is nothing sure to say.
+    QString paceText() const {
+        const int silent = int(std::min<qint64>(sinceData_.elapsed() / 1000, silenceSeconds_));
+        if (silent >= QuietSeconds)
+            return QStringLiteral("In attesa di dati da %1 (al massimo %2)")
+                .arg(DurationText(silent), DurationText(silenceSeconds_));
+        const qint64 elapsed = sinceFirst_.isValid() ? sinceFirst_.elapsed() : 0;
+        if (elapsed < PaceSeconds * 1000)
+            return {};
+        const qint64 perSecond = (received_ - countedFrom_) * 1000 / elapsed;
+        if (perSecond <= 0)
+            return {};
+        const QLocale italian(QLocale::Italian);
+        QString text = QStringLiteral("%1 al secondo").arg(italian.formattedDataSize(perSecond, 1));
+        if (total_ > received_) {
+            const qint64 left = 1 + (total_ - received_ - 1) / perSecond;
+            // Past the deadline the download is stopped: a longer estimate would say nothing true.
+            if (left <= deadlineSeconds_)
+                text += QStringLiteral(", circa %1 alla fine").arg(DurationText(int(left)));
+        }
+        return text;
+    }
+
+    QString address_;
+    int silenceSeconds_;
+    int deadlineSeconds_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    qint64 countedFrom_ = 0;
+    QElapsedTimer sinceFirst_; // not valid before the first data
+    QElapsedTimer sinceData_;  // since the last data, or since the beginning
+};
+
 } // namespace
 
 void ImportFlow::DownloadLatestResults() {
@@ -44,11 +116,11 @@
 }
 
 // The window keeps painting while the file comes; the dialog's "Annulla" stops the download, as do
-// Escape and the window's close, which only hide it.
+// Escape and the window's close, which only hide it. Its text follows the data and the clock.
 void ImportFlow::startDownload(const QUrl& url) {
-    const QString address = UpdateAddressText(url);
-    progress_ =
-        new QProgressDialog(receivedText(address, 0, -1), QStringLiteral("Annulla"), 0, 0, needs_.window);
+    const DownloadRequest request = UpdateRequest(url, needs_.dataFiles(), *needs_.settings);
+    const auto pace = std::make_shared<DownloadPace>(UpdateAddressText(url), request);
+    progress_ = new QProgressDialog(pace->text(), QStringLiteral("Annulla"), 0, 0, needs_.window);
     progress_->setWindowTitle(DownloadCaption);
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
@@ -58,8 +130,9 @@
     download_ = std::make_unique<StoricoDownload>();
     QProgressDialog* dialog = progress_;
     connect(download_.get(), &StoricoDownload::progress, dialog,
-            [dialog, address](qint64 received, qint64 total) {
-                dialog->setLabelText(receivedText(address, received, total));
+            [dialog, pace](qint64 received, qint64 total) {
+                pace->arrived(received, total);
+                dialog->setLabelText(pace->text());
                 dialog->setMaximum(int(std::max<qint64>(total / 1024, 0)));
                 dialog->setValue(int(received / 1024));
             });
@@ -67,7 +140,11 @@
     connect(dialog, &QDialog::rejected, download_.get(), &StoricoDownload::cancel);
     connect(download_.get(), &StoricoDownload::finished, this, &ImportFlow::downloadEnded,
             Qt::QueuedConnection);
-    download_->start(UpdateRequest(url, needs_.dataFiles(), *needs_.settings));
+    // A stalled download gives no signal: the timer, which goes with the dialog, tells the wait.
+    auto* refresh = new QTimer(dialog);
+    connect(refresh, &QTimer::timeout, dialog, [dialog, pace] { dialog->setLabelText(pace->text()); });
+    refresh->start(1000);
+    download_->start(request);
     dialog->show();
 }
 
